The rebar tests check the pieces that a bar breaks up into on request, but not the kept list that drawing, picking and extents use. Please cover that list for the existing hook settings. Also cover a bar whose hook radius, hook ends, hook kind, end point or pen colour changes after it has been measured. A stale list would show the user a bar that no longer matches its data.

A CGangjin offers its pieces in two ways. ExplodeGangjin fills a list that the caller owns, while Pieces() returns a list that the bar keeps until its record changes. Drawing, hit tests and extents use the kept list. The loop over the hook settings compares only PiecesOf(c.bar), which goes through ExplodeGangjin, so the kept list is never compared with the expected texts there.

The risk lies in the keeping. The hook fields and the points are public and are written directly, so nothing tells the bar that its kept list is out of date; it has to notice that itself when it is next asked. If it overlooked hookRadius, for example, the bar would still explode correctly and yet be drawn and picked with its old hooks. The window test beside my new one switches the hooks off on bare, not on a bar that is changed step by step between questions, so I want a sequence that works on a single object.

I put one extra comparison in the existing loop, because the expected texts are already there and both lists must agree for each row. The changes in place need a test of their own, since each row of the table is asked about one fixed state. Comparing Pieces() with PiecesOf in that test would be shorter, but a mistake shared by both would pass, so I write out the expected texts. I also keep a few HitTest and GetExtent checks, because those are what a user of the bar actually notices.

Take a bar from (0,0) to (100,0) with radius 10. Its start hook bulges to (-10,10), and a pick there hits. After hookRadius becomes -10, the kept start hook must read "arc (0,0)>(0,-20)~(-10,-10)", a pick at (-10,10) must miss and one at (-10,-10) must hit. A stale list would still give the arc through (-10,10). The present loop passes in that situation, because it never asks for the kept list, whereas the new test fails at this step. Later, with only a straight hook at the end and the end moved to (50,0), the list must be "line (0,0)-(50,0)" and "line (50,0)-(50,-20)", which gives an extent of 0 to 50 in x and -20 to 0 in y.

The order of the steps matters. Each one changes a single field and asks for the pieces at once, so the list from the previous step is always there to go stale, and a failure points to the field that was overlooked. Pen colour comes last because it leaves the geometry alone: the description texts give only shapes and coordinates, so that step reads penColor from the pieces themselves. I change only the end point, not the start, and leave the other attributes out to keep the sequence short. No production code has to change, since the tests only state what Pieces() already promises.

@@ -117,6 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PiecesOf(c.bar), c.pieces);
+        // The list the bar keeps for drawing, picking and extents has to hold the same pieces.
+        EXPECT_EQ(Describe(c.bar.Pieces()), c.pieces);
     }
 }
 
@@ -228,6 +230,41 @@
     bare.hookEnds = -1;
     EXPECT_FALSE(bare.HitTest(mode, {-10, 10}, PickAperture));
     EXPECT_TRUE(bare.IsInsideRect(TBox2D{-1, -1, 101, 1}));
+}
+
+// The bar keeps its pieces between questions, while its fields are written directly. Each step
+// changes one field of the same bar and asks again, so a list left over from the step before
+// shows up.
+TEST(Rebar, KeptPiecesFollowChangesInPlace)
+{
+    platform::ImageCanvas canvas(800, 600);
+    const TDrawMode mode = pixelprobes::ApertureMode(&canvas);
+    CGangjin bar = Bar({0, 0}, {100, 0}, 10.0);
+    EXPECT_TRUE(bar.HitTest(mode, {-10, 10}, PickAperture));
+
+    bar.hookRadius = -10.0;
+    EXPECT_EQ(Describe(bar.Pieces()),
+              (Pieces{"line (0,0)-(100,0)", "arc (0,0)>(0,-20)~(-10,-10)", "arc (100,0)>(100,-20)~(110,-10)"}));
+    EXPECT_FALSE(bar.HitTest(mode, {-10, 10}, PickAperture));
+    EXPECT_TRUE(bar.HitTest(mode, {-10, -10}, PickAperture));
+
+    bar.hookEnds = 2;
+    EXPECT_EQ(Describe(bar.Pieces()), (Pieces{"line (0,0)-(100,0)", "arc (100,0)>(100,-20)~(110,-10)"}));
+    bar.hookKind = 1;
+    EXPECT_EQ(Describe(bar.Pieces()), (Pieces{"line (0,0)-(100,0)", "line (100,0)-(100,-20)"}));
+    bar.end = TPosition2D(50, 0);
+    EXPECT_EQ(Describe(bar.Pieces()), (Pieces{"line (0,0)-(50,0)", "line (50,0)-(50,-20)"}));
+    TBox2D extent{};
+    bar.GetExtent(extent);
+    EXPECT_NEAR(extent.minX, 0, 1e-9);
+    EXPECT_NEAR(extent.maxX, 50, 1e-9);
+    EXPECT_NEAR(extent.minY, -20, 1e-9);
+    EXPECT_NEAR(extent.maxY, 0, 1e-9);
+
+    // The colour is no part of the texts, so it is read from the pieces.
+    bar.penColor = 0x0000FF;
+    for (const auto& piece : bar.Pieces())
+        EXPECT_EQ(piece->penColor, bar.penColor);
 }
 
 // The sign of the radius holds the side of the hooks, so a reflection has to negate it. Without
